The header sorting tests never pin down what happens to rows that are equal in the sorted column. In every ascending and descending pair they check, one order is the exact reverse of the other, so a sort that shuffled or reversed equal rows would still pass. Lists promise that equal rows keep the order they had, in either direction, so that sorting by one column and then another shows the first order inside the second. Please cover that, including a column for which no row has a field. The existing sorting checks must stay as strict as they are.

The two header sorting tests drive the list the way a user does: a click on the header, then a comparison of the whole row order. In the first one, a click at 80 gives "zxy" and a second click there gives "yxz". The descending result is exactly the ascending one read backwards. The second test has the same pattern for column C, where the ascending order is "yxz" and `SortList` with `kSortDescending` gives "zxy".

An exact reversal tells me that no two rows are equal in the sorted column. If two rows tied and kept their places, they would stand in the same relative order in both directions, and the strings would not mirror each other. So these checks say nothing about ties. A sort that reversed equal rows when descending, or left them in arbitrary places, would give the same strings for this data.

That matters because the list makes a definite promise here. The item table behind `YListBox` is documented to keep items that compare equal in the order they had, precisely so that one sort followed by another shows the first order inside the second. Users rely on this when they click one column and then the next. It is also easy to lose: handling the descending direction by reversing an ascending result breaks it at once, and the present checks would not notice.

Four rows with two values in each sortable column are enough to expose the difference. I use x with b and 2, y with a and 1, z with b and 1, and w with a and 2. Sorting by B ascending puts the two a rows first in the order they were added, then the two b rows, which gives "ywxz". An unstable sort could swap either pair.

The second click on B is the sharper check. With ties kept in place, the b rows come first as x then z, followed by y then w, so the result is "xzyw". Reversing the ascending order would give "zxwy" instead. The old three-row data could not tell these two behaviours apart, because without ties both lead to the same string. I put a short message on this check, because it is the one most likely to confuse someone who sees it fail.

A click on C then sorts the current order "xzyw" by the digits. The rows with 1 are z and y and the rows with 2 are x and w, each pair in the order it already has, so the result is "zyxw". Within both digits the b row precedes the a row, which is the descending order of B carried over. Had the sort started again from the order in which the rows were added, y would precede z, and the check would fail.

I finish that case with a sort ordered by the owner, `SortList(2, YLBClass::kSortAscending)`, starting from "zyxw". The a rows are y and w, the b rows are z and x, so it gives "ywzx". That differs from the "ywxz" of the first click on the same column, which shows that the result depends on the preceding order, as it should. It also covers the path that does not go through the header's click.

The other case worth pinning down is a column for which no row has any field. A field past the last one in a row's text reads as empty, so every row ties with every other. The rows should not move in either direction, but the header's mark should still go to that column, because the mark names the last sort. I first click B so that the rows stand as "zxy" rather than in the order they were added. Two clicks on C must then leave "zxy" alone while the mark goes from ascending to descending.

I keep away from mixing rows that have the field with rows that lack it. Where an empty field orders against a filled one is a separate question about the comparison, and it does not belong to the promise about ties. Checking it here would blur what a failure means.

Both existing tests define the same two local lambdas, one that moves over the header and clicks it and one that collects the first letter of every row. The new cases need both, and a third and fourth copy would be hard to justify. I therefore make them members of `YListDragTest` as `ClickHeader` and `Order`, and the two older tests call those. The click positions and the expected strings in these tests stay exactly as they are, so none of their checks gets weaker.

`ClickHeader` keeps the move before the press, together with the comment that explains it, since the header learns its hot column from pointer moves. It fetches the header from the list itself and asserts that there is one. The older tests keep their own `header` variable, because they still read the sort column and the marks through it. The lambda that formats the marks also stays local to the one test that uses it, as neither new case needs the marks of all three columns in one string.

The new cases also share `MakeSortable`, which builds a list under three columns 50, 60 and 70 wide, with B and C as sort buttons, and adds the given rows. A click at 80 falls in the middle of B, and one at 150 falls well inside C, so neither comes close to a column edge where a press could begin a width drag. I leave the setup of the older tests alone, because at least one of them needs something different: its column 1 takes a mark that shows nowhere.

I considered a separate fixture for the header cases, since sorting is not dragging. The comment above `YListDragTest` says that its tests run alone because they hold the mouse capture, and a press on the header probably takes the capture as well. The build may also choose the tests that run alone by the name of the suite, which I would have to check first. Keeping the new cases in the same suite gives them the same treatment without that question.

Everything here concerns the tests, and the list itself does not change. `MakeSortable` takes a vector of strings, so `<vector>` joins the includes, and the opening comment of the file now mentions that tied rows keep their order. If the list behaves as documented, both new cases pass as it stands. If somebody later rewrites the sort and loses the order of equal rows, the exact strings show which pair moved.

@@ -1,11 +1,13 @@
 // The list engine through a text list of numbered items: keys with their wrapping, presses
 // with Ctrl and Shift, hot tracking, drags with the drop rule and automatic scrolling, a
-// capture lost mid-drag, and sorting by header clicks. Every report is posted, so each
-// action is followed by a pump and the owner's record compared whole.
+// capture lost mid-drag, and sorting by header clicks, rows that tie keeping their order.
+// Every report is posted, so each action is followed by a pump and the owner's record
+// compared whole.
 #include "widgets/ylbclass.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gdi/ybitmap.h"
 #include "widgets/ylistbox.h"
@@ -310,7 +312,39 @@
 }
 
 // Drags hold the mouse capture: these run alone.
-class YListDragTest : public YListTestBase {};
+class YListDragTest : public YListTestBase {
+protected:
+    // A list under three columns, B and C sort buttons; line feeds separate a row's fields.
+    void MakeSortable(const std::vector<std::string>& rows)
+    {
+        Make(0);
+        EXPECT_TRUE(list->CreateHeader(3));
+        list->SetColumn(1, "A", 50, 0);
+        list->SetColumn(2, "B", 60, 0);
+        list->SetColumn(3, "C", 70, 0);
+        list->SetColumnButton(2, true);
+        list->SetColumnButton(3, true);
+        for (const std::string& row : rows)
+            list->AddText(row.c_str(), true);
+        Pump();
+    }
+    // The header learns its hot column from the pointer's moves, as the user's hand gives them.
+    void ClickHeader(int32_t x)
+    {
+        YHeader* header = list->GetHeader();
+        ASSERT_NE(nullptr, header);
+        Move(*header, x, 10, false);
+        Click(*header, x, 10);
+    }
+    // The first letter of every row, from item 1 on.
+    std::string Order()
+    {
+        std::string out;
+        for (int32_t i = 1; i <= list->GetCount(); ++i)
+            out += static_cast<char>(list->GetItemAt(i)->text.Buffer()[0]);
+        return out;
+    }
+};
 
 TEST_F(YListDragTest, OnlyADropThatMovesTheItemIsReported)
 {
@@ -413,30 +447,19 @@
     Pump();
     YHeader* header = list->GetHeader();
     ASSERT_NE(nullptr, header);
-    // The header learns its hot column from the pointer's moves, as the user's hand gives them.
-    auto click = [&](int32_t x) {
-        Move(*header, x, 10, false);
-        Click(*header, x, 10);
-    };
-    auto order = [&] {
-        std::string out;
-        for (int32_t i = 1; i <= list->GetCount(); ++i)
-            out += static_cast<char>(list->GetItemAt(i)->text.Buffer()[0]);
-        return out;
-    };
-    click(80);
-    EXPECT_EQ("zxy", order());
+    ClickHeader(80);
+    EXPECT_EQ("zxy", Order());
     EXPECT_EQ(2, header->GetSortColumn());
     EXPECT_EQ(YHeaderItem::kSortAscending, header->GetColumn(2)->GetSortMark());
-    click(80);
-    EXPECT_EQ("yxz", order());
+    ClickHeader(80);
+    EXPECT_EQ("yxz", Order());
     EXPECT_EQ(YHeaderItem::kSortDescending, header->GetColumn(2)->GetSortMark());
-    click(20);
-    EXPECT_EQ("xyz", order());
+    ClickHeader(20);
+    EXPECT_EQ("xyz", Order());
     EXPECT_EQ(1, header->GetSortColumn());
     EXPECT_EQ(YHeaderItem::kSortAscending, header->GetColumn(1)->GetSortMark());
-    click(150);  // not a sort button
-    EXPECT_EQ("xyz", order());
+    ClickHeader(150);  // not a sort button
+    EXPECT_EQ("xyz", Order());
     EXPECT_SEQUENCE(Commands(), {});
 }
 
@@ -456,45 +479,67 @@
     Pump();
     YHeader* header = list->GetHeader();
     ASSERT_NE(nullptr, header);
-    auto click = [&](int32_t x) {
-        Move(*header, x, 10, false);
-        Click(*header, x, 10);
-    };
-    auto order = [&] {
-        std::string out;
-        for (int32_t i = 1; i <= list->GetCount(); ++i)
-            out += static_cast<char>(list->GetItemAt(i)->text.Buffer()[0]);
-        return out;
-    };
     auto marks = [&] {
         std::string out = std::to_string(header->GetSortColumn()) + ":";
         for (int32_t n = 1; n <= 3; ++n)
             out += std::to_string(header->GetColumn(n)->GetSortMark());
         return out;
     };
-    click(30);  // B
-    EXPECT_EQ("zxy", order());
+    ClickHeader(30);  // B
+    EXPECT_EQ("zxy", Order());
     EXPECT_EQ("2:010", marks());
-    click(90);  // C: up, and B's mark is gone
-    EXPECT_EQ("yxz", order());
+    ClickHeader(90);  // C: up, and B's mark is gone
+    EXPECT_EQ("yxz", Order());
     EXPECT_EQ("3:001", marks());
-    click(30);  // B again: up, not down
-    EXPECT_EQ("zxy", order());
+    ClickHeader(30);  // B again: up, not down
+    EXPECT_EQ("zxy", Order());
     EXPECT_EQ("2:010", marks());
-    click(30);
-    EXPECT_EQ("yxz", order());
+    ClickHeader(30);
+    EXPECT_EQ("yxz", Order());
     EXPECT_EQ("2:020", marks());
 
     // The owner's own sorts: the mark goes with them, to the column of no width too.
     list->SortList(3, YLBClass::kSortDescending);
-    EXPECT_EQ("zxy", order());
+    EXPECT_EQ("zxy", Order());
     EXPECT_EQ("3:002", marks());
     list->SortList(1, YLBClass::kSortAscending);
-    EXPECT_EQ("xyz", order());
+    EXPECT_EQ("xyz", Order());
     EXPECT_EQ("1:100", marks());
-    click(90);
-    EXPECT_EQ("yxz", order());
+    ClickHeader(90);
+    EXPECT_EQ("yxz", Order());
     EXPECT_EQ("3:001", marks());
+}
+
+// Rows equal in the sorted column stay in the order they had, up or down, so that a sort
+// after another shows the first order inside the second.
+TEST_F(YListDragTest, RowsThatTieKeepTheirOrderInEitherDirection)
+{
+    MakeSortable({"x\nb\n2", "y\na\n1", "z\nb\n1", "w\na\n2"});
+    ClickHeader(80);  // B
+    EXPECT_EQ("ywxz", Order());
+    ClickHeader(80);
+    EXPECT_EQ("xzyw", Order()) << "down is not up reversed";
+    ClickHeader(150);  // C, with B's order inside
+    EXPECT_EQ("zyxw", Order());
+    list->SortList(2, YLBClass::kSortAscending);
+    EXPECT_EQ("ywzx", Order());
+}
+
+// Where no row has a field for the column, all of them tie.
+TEST_F(YListDragTest, AColumnWithoutFieldsTakesTheMarkAndMovesNoRow)
+{
+    MakeSortable({"x\nb", "y\nc", "z\na"});
+    YHeader* header = list->GetHeader();
+    ASSERT_NE(nullptr, header);
+    ClickHeader(80);
+    EXPECT_EQ("zxy", Order());
+    ClickHeader(150);
+    EXPECT_EQ("zxy", Order());
+    EXPECT_EQ(3, header->GetSortColumn());
+    EXPECT_EQ(YHeaderItem::kSortAscending, header->GetColumn(3)->GetSortMark());
+    ClickHeader(150);
+    EXPECT_EQ("zxy", Order());
+    EXPECT_EQ(YHeaderItem::kSortDescending, header->GetColumn(3)->GetSortMark());
 }
 
 TEST_F(YListDragTest, ARightPressOpensTheMenuAndReportsTheChosenCommand)
